The icon file tests only try 16 and 32 pixel images, so the documented limits of `icoFileOf` go unchecked. It promises an empty result when there is no image or when one is wider than 256 pixels, and by implication it accepts an image of exactly 256. Please cover an empty list, a 257 pixel image alone and beside a valid one, and a 256 pixel image placed ahead of a smaller one. The read-back checks should also look at the bottom right pixel, because today they sample only the centre and the top left.

The existing test packs a 16 pixel and a 32 pixel image, reads both back, and compares size, centre colour and the alpha of one corner. Both sizes are well inside what an icon file can hold. The contract of `icoFileOf` says more than that: the result is empty when there is no image, or when one cannot be encoded because it is wider than 256 pixels. The existing round trip has two ordinary images and a result it requires to be present, so it says nothing about either promise.

The 256 pixel boundary deserves a test of its own because of the file format. An icon directory entry stores the width and the height in one byte each, and a side of 256 does not fit in a byte, so it is stored as 0. Code that handles 16 and 32 correctly can therefore still fail at 256, either by refusing the image with an off-by-one comparison or by mishandling that zero. The contract refuses only images wider than 256, so 256 itself has to work.

The second weakness is in what gets sampled. `readIcoImages` records the pixel at half the width and height and the pixel at (0, 0). Nothing to the right of or below the centre is looked at, so an image whose lower right part came back transparent or in another colour would still pass. I want `ReadBack` to carry a `farCorner`, taken at width minus one and height minus one. For the 32 pixel image that is the pixel at (31, 31), which should be the solid colour QColor(20, 40, 220), fully opaque, while (0, 0) stays clear.

With a fourth property to compare, repeating the block of expectations for each image becomes clumsy, since the new round trip needs the same comparison for two more images. I put the four checks into `expectSolidWithClearCorner`, which takes the image read back, its expected side and its colour. The size, centre and corner checks of the existing test all move there unchanged, so nothing is loosened. Failures inside a helper point at the helper's own lines, so a `SCOPED_TRACE` names the side of the image being checked; the sides within each test differ, which makes the message unambiguous.

For the boundary I pass a 256 pixel green image followed by a 16 pixel red one. Putting the large image first is deliberate. The existing test goes from small to large, so an implementation that sorted its images by size would satisfy it, and this order would expose that. It also means the second image's offset has to account for the 256 pixel image's data. The expected read-back is two images, the first 256 by 256 in QColor(30, 160, 60) and the second 16 by 16 in QColor(200, 30, 30), each with a transparent corner and a solid far corner.

On the refusing side, a 257 pixel image is the smallest square beyond the limit, so it pins the comparison from above just as 256 pins it from below. I check it alone, and also after a valid 16 pixel image, where the contract still calls for an empty result and not a file with the bad image left out. That second case matters because silently dropping a size would give the program an icon missing one of its drawings. An empty `QList<QImage>` must likewise give no value, since a file with an empty directory would be useless as an icon.

I considered testing an image that is too tall but narrow enough, and decided against it. The contract speaks of width only, so an expectation about height alone would be my own invention. The 257 pixel case is square, which keeps it inside what is promised whichever side the implementation compares.

The limit appears as one constant, `largestIcoSide`, so that the accepting and refusing cases visibly sit on either side of the same number. The test of the built program icon needs no new expectation: its drawing is not a solid square, so the colour of its far corner is not something to assert. The cases assume that the Qt in use has an ico writer, which the existing round trip already requires.

@@ -12,6 +12,7 @@
     QSize size;
     QColor centre;
     QColor corner;
+    QColor farCorner;
 };
 
 // Reads every image of an icon file with Qt's own ico reader, a decoder
@@ -31,7 +32,8 @@
             break;
         }
         images.push_back({image.size(), image.pixelColor(image.width() / 2, image.height() / 2),
-                          image.pixelColor(0, 0)});
+                          image.pixelColor(0, 0),
+                          image.pixelColor(image.width() - 1, image.height() - 1)});
     }
     return images;
 }
@@ -42,6 +44,18 @@
     image.fill(colour);
     image.setPixelColor(0, 0, Qt::transparent);
     return image;
+}
+
+// The widest image an icon file can hold.
+constexpr int largestIcoSide = 256;
+
+void expectSolidWithClearCorner(const ReadBack& image, int size, QColor colour)
+{
+    SCOPED_TRACE(testing::Message() << size << " pixel image");
+    EXPECT_EQ(image.size, QSize(size, size));
+    EXPECT_EQ(image.centre, colour);
+    EXPECT_EQ(image.corner.alpha(), 0);
+    EXPECT_EQ(image.farCorner, colour);
 }
 
 // A wrong offset or length in the directory shows as a missing, mis-sized or
@@ -55,12 +69,34 @@
 
     const std::vector<ReadBack> images = readIcoImages(*file);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].size, QSize(16, 16));
-    EXPECT_EQ(images[0].centre, QColor(200, 30, 30));
-    EXPECT_EQ(images[0].corner.alpha(), 0);
-    EXPECT_EQ(images[1].size, QSize(32, 32));
-    EXPECT_EQ(images[1].centre, QColor(20, 40, 220));
-    EXPECT_EQ(images[1].corner.alpha(), 0);
+    expectSolidWithClearCorner(images[0], 16, QColor(200, 30, 30));
+    expectSolidWithClearCorner(images[1], 32, QColor(20, 40, 220));
+}
+
+// A side of 256 does not fit the directory's one byte and is stored as 0. The
+// large image comes first, so sorting by size would show as well.
+TEST(IcoFile, HoldsAnImageOfTheLargestSideAheadOfASmallerOne)
+{
+    const std::optional<QByteArray> file =
+        icoFileOf({solidWithClearCorner(largestIcoSide, QColor(30, 160, 60)),
+                   solidWithClearCorner(16, QColor(200, 30, 30))});
+    ASSERT_TRUE(file.has_value());
+
+    const std::vector<ReadBack> images = readIcoImages(*file);
+    ASSERT_EQ(images.size(), 2u);
+    expectSolidWithClearCorner(images[0], largestIcoSide, QColor(30, 160, 60));
+    expectSolidWithClearCorner(images[1], 16, QColor(200, 30, 30));
+}
+
+// One image too wide empties the whole result; it is not just left out.
+TEST(IcoFile, IsEmptyWithoutImagesOrWithOneTooWide)
+{
+    const QImage fitting = solidWithClearCorner(16, QColor(200, 30, 30));
+    const QImage tooWide = solidWithClearCorner(largestIcoSide + 1, QColor(20, 40, 220));
+
+    EXPECT_FALSE(icoFileOf(QList<QImage>()).has_value());
+    EXPECT_FALSE(icoFileOf({tooWide}).has_value());
+    EXPECT_FALSE(icoFileOf({fitting, tooWide}).has_value());
 }
 
 // The Windows build embeds this file as the executable's icon; the build here
